The tests that run the library against the emulator check failures through the text of LastError(). An application branches on LastFailure() and LastStatusCode(), and the refused password, the rejected login and the unknown region leave both unchecked, so a wrong kind or a stale status would pass.

Please check the kind and the status in those three cases. Also cover a run of calls on one wallet client: a success, an unknown token, a token refused before sending, then a success again. A failure of the VPN client must not show on the wallet client.

The checks around a failed call pin its text. After the short password they expect LastError() to be empty, after the login with the old password they expect a sentence that contains 401, and after the request for MARS they expect one that contains 404. Those texts are for people. The client headers offer LastFailure() and LastStatusCode() for a program to branch on, and neither value is looked at in these places. The text and the typed values can drift apart without any of these checks failing.

The refused password shows the gap best. SetNewPassword with "short" returns false with an empty LastError(), and the present check stops there. If LastFailure() wrongly gave Failure::None at that point, the check would still pass, although a caller that branches on the kind could no longer recognise the refusal. The header documents Failure::Refused for this case, and because any status other than 200 is reported as Failure::Status, a refusal has to arrive with status 200. The new expectation is therefore "refused 200".

I want the kind and the status checked together, because each is ambiguous without the other. A 200 belongs both to a success and to a refused password, and Failure::Status does not say whether the service answered 401 or 404. A small helper, outcomeOf, joins the library's own words for the kind with the status into one text. A mismatch then prints something like "none 200" against "status 401", whereas GoogleTest has no readable form for a scoped enumeration that lacks a printer. The words are safe to compare with, since the header promises that they do not change between releases.

The helper is a template because the wallet client and the VPN client are separate classes that offer the same two functions. Two overloads would repeat the same body. A helper that makes the expectations itself would report its own line on a failure, unless each caller added a trace. Returning a text keeps the EXPECT_EQ in the test, so the reported line is the one that matters.

For the cases that already exist, one expectation next to the text is enough. The login with the old password should give "status 401" and the unknown region "status 404". The existing comparisons of the messages stay as they are, because the wording is a separate promise from the typed values.

Single failures do not show that the values belong to the latest call, so that needs a test of its own. After createAndLogIn the wallet client should report "none 200". SetNewPassword with a random token should then give "status 401", which also separates a real failure of that operation from its refusal. Next comes GetWalletStatus with the valid token plus a line break. The header says that such a token is refused before anything is sent and that the status is 0 when no answer arrived, so the result should be "invalid argument 0". If the library kept the previous status, this check would get "invalid argument 401" and fail. A successful GetWalletStatus should bring the client back to "none 200".

The same test closes with the VPN client. The header ties the outcome to a handle and its copies, and the fixture's two clients are separate handles. An unknown token given to GetServerRegions should leave "status 401" on the VPN client while the wallet client still reports "none 200". State that was accidentally kept per thread alone, without regard to the handle, would show up here.

I leave out the kinds for connection, timeout and TLS failures. They need a service that is unreachable or misbehaves, whereas this suite is about what the library and a working emulator agree on. For the token with the line break I check only the outcome, since the point there is the reset of the status and not the wording. The headers that the tests already include provide Failure and its to_string, so no further include is needed, and the library itself does not have to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using Regions = std::vector<std::pair<std::string, int>>;
+
+// What a program branches on after a call: the library's words for the Failure kind, then the HTTP
+// status, for instance "none 200" after a success. As one text, a failed check prints both.
+template <typename Client>
+std::string outcomeOf(const Client& client) {
+    return std::string(vantrel::to_string(client.LastFailure())) + " " +
+           std::to_string(client.LastStatusCode());
+}
 
 // Members are built in the order declared, so the emulator must stand before the two clients that
 // take its address. GoogleTest makes a new fixture for each test, so wallets and client counts
@@ -67,6 +75,8 @@
     // the refusal, so callers have to look at both.
     EXPECT_FALSE(wallet.SetNewPassword(w.token.c_str(), "short"));
     EXPECT_STREQ(wallet.LastError(), "") << "a refusal is not a failure";
+    // The refusal arrives with status 200, as a success does, so only the kind names it.
+    EXPECT_EQ(outcomeOf(wallet), "refused 200");
 
     ASSERT_TRUE(wallet.SetNewPassword(w.token.c_str(), "a much longer password"));
     char token[256], id[256];
@@ -77,6 +87,7 @@
     EXPECT_STREQ(wallet.LastError(),
                  "Cannot login to the wallet. Status code: 401; the service says: wrong wallet id "
                  "or password");
+    EXPECT_EQ(outcomeOf(wallet), "status 401");
     EXPECT_TRUE(wallet.LoginToWallet(w.id.c_str(), "a much longer password", token, 255, id, 255))
         << wallet.LastError();
     EXPECT_EQ(std::string(id), w.id);
@@ -141,6 +152,30 @@
     EXPECT_STREQ(
         vpn.LastError(),
         "Cannot get regions list. Status code: 401; the service says: missing or unknown token");
+}
+
+TEST_F(LibraryAgainstEmulator, KindAndStatusAreThoseOfTheLastCallOnTheSameClient) {
+    const Wallet w = createAndLogIn(wallet);
+    EXPECT_EQ(outcomeOf(wallet), "none 200");
+
+    // The password is long enough, so this is a failure of the call and not a refused password.
+    EXPECT_FALSE(wallet.SetNewPassword(randomToken().c_str(), "long enough password"));
+    EXPECT_EQ(outcomeOf(wallet), "status 401");
+
+    // A token with a line break is refused before anything is sent. No answer arrives, so the
+    // status must be 0 and not the 401 of the call before.
+    double balance = 0, earning = 0;
+    EXPECT_FALSE(wallet.GetWalletStatus(w.token + "\n", balance, earning));
+    EXPECT_EQ(outcomeOf(wallet), "invalid argument 0");
+
+    EXPECT_TRUE(wallet.GetWalletStatus(w.token, balance, earning)) << wallet.LastError();
+    EXPECT_EQ(outcomeOf(wallet), "none 200");
+
+    // The two clients are separate handles: a failure of one does not show on the other.
+    Regions regions;
+    EXPECT_FALSE(vpn.GetServerRegions(randomToken().c_str(), regions));
+    EXPECT_EQ(outcomeOf(vpn), "status 401");
+    EXPECT_EQ(outcomeOf(wallet), "none 200");
 }
 
 TEST_F(LibraryAgainstEmulator, CredentialsForEveryRegionAndTheActiveClientsCount) {
@@ -187,6 +222,7 @@
     EXPECT_STREQ(
         vpn.LastError(),
         "Cannot get server credentials. Status code: 404; the service says: no such region");
+    EXPECT_EQ(outcomeOf(vpn), "status 404");
     // The port still held the value of the successful LONDON call, so -1 shows that a failed call
     // overwrites it.
     EXPECT_EQ(port, -1);
